Asking a trail whether it has geometry, or for its bounds, currently copies its whole recorded path into a temporary vector. The geometry check then only looks at the vector's size, and the bounds only walk it once. Both are cheap questions that a renderer is likely to be asked every frame, yet their cost grows with the trail's length and includes a heap allocation. Make both answer without copying the path, and make the geometry check independent of the number of points. Their answers and the drawn band must stay exactly as they are.

`HasGeometry` calls `HeadFirstPath()` and compares the size of the result with 2. `HeadFirstPath` reserves room for `mPoints.size() + 1` vectors, may put the object's position in front, and then copies every recorded position from newest to oldest. So a yes-or-no question costs an allocation and a full walk over the deque, and the path is thrown away at once. `GetBounds` does the same and then walks the copy a second time to grow the box.

This matters because the header lets a trail hold up to 10000 points, and `Renderer` declares both functions as virtual queries for everything a camera draws. They are probably called for each renderer in each frame, perhaps once per camera, although the call sites still have to be checked. At the limit, one call reserves 10001 positions, which is about 120 KB with three floats each. A frame that checks for geometry, takes the bounds and then bakes the mesh would build the same path three times, and only the bake has a use for it.

Apart from running newest first, the path differs from the deque's positions in a single respect: the possible extra position at the front. It exists when the trail is emitting, has at least one point, and the object is not exactly at the newest point. I want that rule in one place, because three functions now depend on it and the bounds must not disagree with the drawn band. A small function in the anonymous namespace, `DetachedHead`, returns that position as a `std::optional<Vector3>`. It reads the trail through `IsEmitting`, `GetPoints` and `GetTransform`, all of which are public, so the class declaration needs no new member. `HeadFirstPath` uses it too, and the comment explaining why an equal position is left out moves along with the condition.

`HasGeometry` then becomes a count. Two or more recorded points are enough whatever the object does, so that case returns true before the transform is consulted. With fewer, the answer is whether `DetachedHead` has a value. An empty trail has no such position, so it gives false, and a trail with one point gives true only when it is emitting and the object has left that point.

Take one recorded point at (0, 0, 0), an emitting trail and an object at (0.05, 0, 0). The present code builds a path of two positions and returns true; the new code finds one point and a detached head, and also returns true. If the object sits at (0, 0, 0), the path has one position and there is no detached head, so both versions return false. With 10000 points the present code copies all of them to learn that the size is at least 2, whereas the new code reads the size of the deque and stops.

`GetBounds` keeps its special case: the path is empty exactly when `mPoints` is empty, so testing the deque gives the same zero box at the object's position. Otherwise the box starts at the detached head, or at the newest point when there is none, and grows over the deque in reverse. That is the order of the path. With points at (0, 0, 0) and (1, 0, 0), the object at (1.05, 0, 0) and both widths 1, both versions give a box centred near x = 0.525 with an x extent of about 1.025, including the half width of 0.5.

I considered tracking a minimum and a maximum and building the box once at the end, which would save more arithmetic per point. `Encapsulate` presumably goes through the centre and extents on each call, so its rounding may differ in the last bits from a single final conversion. Keeping `Encapsulate` and the same order avoids that question. Caching the path or the box is another option, but it would need new members, and it would have to notice every movement of the object as well as every change to the points. Reading the deque directly has no stale state to manage.

`BakeMesh` keeps calling `HeadFirstPath`, because `BuildRibbonMesh` takes a `std::span`, which needs contiguous storage that a deque does not provide. The copy has a purpose there. The comment at the top of the source says that drawing and bounds both read the points through `HeadFirstPath`, so it has to be corrected to say that only drawing does.

Tests should pin down agreement between the three functions at the small counts: no points, one point with the object on it, one point with the object moved away, and that last case with emitting switched off. For the bounds, a useful case has the object outside the box of the recorded points but closer to the newest one than the minimum vertex distance, so that only the detached head can account for the extra extent. The saving itself follows from the structure of the code and needs no timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been as timed points and turns them into a ribbon. LateUpdate drops
  * old points and adds new ones at the back of the deque, while drawing and bounds read them newest
- * first through HeadFirstPath.
+ * first. Of these two only drawing copies them, through HeadFirstPath, because the ribbon builder
+ * needs contiguous points; GetBounds and HasGeometry work on the deque itself.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,12 +11,24 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelv {
 
 namespace {
 // Infinity becomes 0 too, so a trail cannot be given an endless time.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// The object's position when the band has to start there rather than at the newest point. The
+// object may have moved less than the minimum distance since that point; starting at its position
+// keeps the band attached to it. An equal position is left out, as it would make a segment of no
+// length. Empty too for a trail that is not emitting or has no points.
+std::optional<Vector3> DetachedHead(const TrailRenderer& trail) {
+    if (!trail.IsEmitting() || trail.GetPoints().empty()) return std::nullopt;
+    const Vector3 here = trail.GetTransform().GetPosition();
+    if (here != trail.GetPoints().back().position) return here;
+    return std::nullopt;
+}
 }  // namespace
 
 void TrailRenderer::SetTime(float seconds) { mTime = NonNegative(seconds); }
@@ -56,13 +69,7 @@
 std::vector<Vector3> TrailRenderer::HeadFirstPath() const {
     std::vector<Vector3> path;
     path.reserve(mPoints.size() + 1);
-    if (mEmitting && !mPoints.empty()) {
-        const Vector3 here = GetTransform().GetPosition();
-        // The object may have moved less than the minimum distance since the newest point; adding
-        // its position keeps the band attached to it. An equal position is left out, as it would
-        // make a segment of no length.
-        if (here != mPoints.back().position) path.push_back(here);
-    }
+    if (const std::optional<Vector3> head = DetachedHead(*this)) path.push_back(*head);
     for (auto it = mPoints.rbegin(); it != mPoints.rend(); ++it) path.push_back(it->position);
     return path;
 }
@@ -75,16 +82,23 @@
 }
 
 Bounds TrailRenderer::GetBounds() const {
-    const std::vector<Vector3> path = HeadFirstPath();
-    if (path.empty()) return Bounds(GetTransform().GetPosition(), Vector3(0.f));
-    Bounds b(path.front(), Vector3(0.f));
-    for (const Vector3& p : path) b.Encapsulate(p);
+    if (mPoints.empty()) return Bounds(GetTransform().GetPosition(), Vector3(0.f));
+    // Grown in the order of HeadFirstPath, but straight from the deque: a long trail would
+    // otherwise be copied on every call.
+    const std::optional<Vector3> head = DetachedHead(*this);
+    Bounds b(head.value_or(mPoints.back().position), Vector3(0.f));
+    for (auto it = mPoints.rbegin(); it != mPoints.rend(); ++it) b.Encapsulate(it->position);
     // Half the wider end is added on each axis, since the direction the band spreads in depends on
     // the viewer.
     b.extents += Vector3(std::max(mStartWidth, mEndWidth) * 0.5f);
     return b;
 }
 
-bool TrailRenderer::HasGeometry() const { return HeadFirstPath().size() >= 2; }
+// True when HeadFirstPath would have at least two positions, found without building it.
+bool TrailRenderer::HasGeometry() const {
+    if (mPoints.size() >= 2) return true;
+    // A single point makes a band only together with the object's own position.
+    return DetachedHead(*this).has_value();
+}
 
 }  // namespace kelv
